Some external programs are still running when Plateforme stops waiting for them, and these are handled wrongly. In executer, a command that runs past its 30 seconds comes back with code 0, so a caller takes a hung command for a success. It should be stopped and reported as -1, with whatever it printed. In ouvrirUrl, an xdg-open that stays alive with its browser is killed when our program quits; it should be left running. The output of xdg-open and xdg-email, which nobody reads, should no longer pile up in our memory meanwhile.

The clearest fault is in executer. It calls p.waitForFinished(30000) and ignores the result, then computes r.code from exitStatus() and exitCode(). Both describe a process that has ended. While the process is still running, QProcess returns their initial values, NormalExit and 0, so a command that overran its time yields code 0 with demarree true. That is exactly what a successful command yields.

Take executer("sh", {"-c", "echo debut; exec sleep 60"}). Under the present lines the call waits 30 seconds, then returns demarree true, code 0 and "debut\n" in sortie. The local QProcess is then destroyed while sleep is still running, and the QProcess destructor kills it. So the caller is told that a command succeeded just as that command is being killed. With the new lines the same call returns demarree true, code -1 and the same "debut\n".

The value -1 is the right one because executer already uses it for a crash, and a ResultatCommande starts with it. A caller that tests for 0 therefore needs no change. A separate flag for the overrun would need a new member in the header, and callers would have to learn about it. The association code probably goes through executer to run xdg-mime, and for that use a failure is all it has to know.

The command also has to be stopped explicitly rather than left to the destructor. ArreterProcessus calls terminate() first, so that a program can clean up after itself, and calls kill() if it is still there 2 seconds later. The cost is a slightly longer wait in the overrun case only: normally 2 seconds at most for a program that ignores the request, since a kill takes effect at once. That seems acceptable after 30 seconds of waiting.

There is a trap in that order. A program may catch the termination request and exit with status 0. If I stopped it and then read its exit code, the overrun would again look like a success. So the result of waitForFinished(30000) is kept in finie, and the exit code is read only when finie is true. The output is read after the stop in either case, so partial output is still returned, as it is today.

ouvrirUrl has the opposite need. There, a process still running after a second is the good case, because a browser is keeping xdg-open alive. But the QProcess is created with qApp as its parent. When the application object is destroyed it deletes its children, and the QProcess destructor kills a running process and waits for its end. Quitting our program therefore kills an xdg-open that we had reported as a success. Whether the browser goes with it depends on how xdg-open launched it, and I do not want to rely on that.

QProcess::startDetached would avoid the kill, but it gives no exit code, and ouvrirUrl needs one: xdg-open says at once when no browser can take the address, and the function returns false for that. So I keep an ordinary QProcess and simply give it no parent. The finished signal is still connected to deleteLater, so the object frees itself when xdg-open ends during our run. If xdg-open outlives us, the object is never destroyed, which is the point: no destructor means no kill, and the system reclaims the memory when our process exits.

Surviving our exit also depends on the standard channels. By default QProcess connects them to pipes held by our program. Once we quit, the reading ends are closed, and a browser that inherited them gets an error or a SIGPIPE on its next write. Before that, everything it prints is buffered in our memory, because nothing here reads it. Connecting the three channels to QProcess::nullDevice() solves both problems. Nothing is lost to the caller, since ouvrirUrl only ever looks at how xdg-open ended.

remettreCourrier shares the buffering half of this. It waits for xdg-email with no time limit, and a mail program started by xdg-email can live as long as its compose window. Its output is never read either, so IsolerProcessus applies there too. The wait stays unlimited, as the callers expect, and the results stay 127 when xdg-email cannot start and -1 when it crashes. I must not apply the same isolation to executer, because its standard output is the result.

With executer now separating "ended" from "still running", the same small expression for the exit code would appear in three functions. CodeProcessus holds it once, with a comment saying that it is valid only for a process that has ended, which is the condition executer misses today. In ouvrirUrl, comparing its value with 0 is equivalent to the present test: a normal exit with code 0 gives true, while another code or a crash gives false. For instance, an xdg-open that exits with 3 within the second still makes ouvrirUrl return false.

Some cases stay as they are. If a program does not start within 5 seconds, executer returns the untouched result, and ouvrirUrl deletes the object and falls back to QDesktopServices. Deleting an object without a parent is as safe there as before. A command that ends within 30 seconds reports its own code and output. The stop reaches only the program that was started, not children it may have left behind, which is also true of the present kill by the destructor.

A test on a real Plateforme should pin down the overrun: a shell command that prints a word and then sleeps past the limit must give demarree true, code -1 and that word. A second one should trap the termination signal and exit 0, and must still give -1. Both take over 30 seconds, so they probably belong with the slow tests. Quick checks that exit codes 0 and 3 come through unchanged would guard the ordinary path. The behaviour at quit is harder to automate, so I would check it by hand with a stand-in xdg-open that sleeps.

@@ -3,6 +3,10 @@
  * process-wide override and the program's single printer. plateforme() returns the installed
  * override if there is one, otherwise a function-local real instance. MesurerImprimante runs that
  * instance on ImprimanteProgramme and passes the results on.
+ *
+ * An external program may outlast the wait for it: executer stops such a command and reports a
+ * failure, ouvrirUrl leaves xdg-open running, even past the end of this program, and
+ * remettreCourrier waits for as long as it takes.
  */
 #include "Plateforme.h"
 
@@ -22,6 +26,34 @@
 #include "Options.h"
 
 namespace quillora {
+
+namespace {
+
+// The exit code of a process, -1 when it crashed. Only for a process that has ended: QProcess
+// gives a normal exit with code 0 for one that is still running.
+int CodeProcessus(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Stops a process that outlasted its time: it is asked to end first, and killed if it is still
+// there 2 seconds later.
+void ArreterProcessus(QProcess& p) {
+    p.terminate();
+    if (p.waitForFinished(2000)) return;
+    p.kill();
+    p.waitForFinished(2000);
+}
+
+// To be called before the start of a process that may live long and whose output is not read.
+// Without pipes to this program, its output does not pile up in memory here, and it can go on
+// writing after this program has ended.
+void IsolerProcessus(QProcess& p) {
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+}
+
+} // namespace
 
 void Plateforme::bip() {
     QApplication::beep();
@@ -74,9 +106,12 @@
     // The toolkit only knows that xdg-open started, not that a browser took the address.
     // xdg-open says at once when none can; a browser it starts may keep it running for as
     // long as that browser is open, so it is not waited for beyond that first moment.
-    auto* xdg = new QProcess(qApp);
-    // The process, parented to the application, deletes itself when it ends, even after this call
-    // has returned true.
+    // The object has no parent on purpose: destroying a QProcess kills its program, so a parent
+    // deleted when the application quits would take a running xdg-open with it.
+    auto* xdg = new QProcess;
+    IsolerProcessus(*xdg);
+    // The object deletes itself when xdg-open ends, even after this call has returned true. If
+    // xdg-open outlives the application, the object is never destroyed and xdg-open is left alone.
     QObject::connect(xdg, &QProcess::finished, xdg, &QObject::deleteLater);
     xdg->start(QStringLiteral("xdg-open"), {url.toString()});
     // If xdg-open cannot start within 5 seconds, the process is deleted and the toolkit's opener
@@ -85,9 +120,10 @@
         delete xdg;
         return QDesktopServices::openUrl(url);
     }
-    // Still running after a second means a browser kept it alive, which counts as success.
+    // Still running after a second means a browser kept it alive, which counts as success; it is
+    // then left to run for as long as it needs.
     if (!xdg->waitForFinished(1000)) return true;
-    return xdg->exitStatus() == QProcess::NormalExit && xdg->exitCode() == 0;
+    return CodeProcessus(*xdg) == 0;
 }
 
 bool Plateforme::ouvrirEditeur(const QString& fichier) {
@@ -102,20 +138,27 @@
     // If the program does not start within 5 seconds, the result has demarree false and code -1.
     if (!p.waitForStarted(5000)) return r;
     r.demarree = true;
-    p.waitForFinished(30000);
-    // A crash reports -1. Only standard output is kept, decoded in the local 8-bit encoding.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program still running after 30 seconds is stopped.
+    const bool finie = p.waitForFinished(30000);
+    if (!finie) ArreterProcessus(p);
+    // A crash reports -1, and so does a program that had to be stopped, whatever its own exit
+    // code: one that ends cleanly on request would otherwise pass for a success.
+    r.code = finie ? CodeProcessus(p) : -1;
+    // Only standard output is kept, decoded in the local 8-bit encoding; for a stopped program,
+    // it is what was written until then.
     r.sortie = QString::fromLocal8Bit(p.readAllStandardOutput());
     return r;
 }
 
 int Plateforme::remettreCourrier(const QStringList& arguments) {
     QProcess p;
+    // A mail program started by xdg-email may write for as long as its window is open.
+    IsolerProcessus(p);
     p.start(QStringLiteral("xdg-email"), arguments);
     // Waiting with -1 has no time limit; 127 means xdg-email could not start.
     if (!p.waitForStarted(-1)) return 127;
     if (!p.waitForFinished(-1)) return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return CodeProcessus(p);
 }
 
 QString Plateforme::cheminProgramme() {
